The footer tests drive a night through the exports with one fixed line of 12.3456, so the only answer they see from WriteBookKeepingFooter is a failure. A footer that refused every night, or looked only at the last line, would pass them. The only success check is the sample night. We want hand-driven nights with chosen amounts: nights that add up to zero must pass without a connection file and have their amounts in the exported file, while nights with a negative total, a remainder after several lines, or a home folder lacking the connection file must fail with the logged reason.

The Footer helper in UnbalancedNight plays the host for one night: it sets the variables, opens the file, writes one line, asks for the footer and closes. The amount is fixed at 123456 raw, which the comment explains as 12.3456 written as 12.35. That makes the total non-zero, so the footer has to balance it through the database.

Both tests that use the helper expect the footer to return false. They differ in the reason that reaches the log: a missing connection file in one, an unreachable server in the other. As far as these two tests go, a footer that always failed with the right text would be correct.

The sample night does check a footer that succeeds, because every call in its report must be Ok. However, it compares whole files from a prepared folder, so a failure there says little about which amounts caused it. Nothing in between says that the decision rests on the total of the lines, and that is the rule that the comment on 123456 describes.

So the helper should take the amounts as an argument. I replace Footer with RunLines, which accepts a list of raw amounts and calls WriteBookKeepingLine once for each of them, storing the amount in the record just before the call. Everything else in the record stays the same from line to line, so the amounts are the only difference between one night and another.

One consequence is that the record still holds a zero amount when SetBookKeepingVars and OpenBookKeepingFile run, whereas today it already holds 123456 at that point. I expect no effect from this. The unload test passes a fully zeroed record to SetBookKeepingVars and expects true, and a host that writes many lines has to change the amount between calls anyway.

Returning a bool and filling a string reference no longer suits the helper, because I also want the exported text. A small Outcome struct carries the footer's answer, the added log lines and the file contents. I prefer that to a second output parameter, since a test then reads night.FooterOk or night.Exported and the meaning is plain at the point of use.

The balanced tests do not belong in a fixture called UnbalancedNight, and I do not want to rename that fixture, because its name is part of the existing test names and somebody may filter on them. I therefore move the shared machinery into a base fixture, FooterNight, and derive UnbalancedNight and BalancedNight from it. Both inherit the constructor and destructor that empty QUORVEL_HOME. That matters for the balanced nights in particular: they must succeed with no home folder set.

Take the amounts 123456 and -123456. Today this night cannot be expressed: the helper writes only the first amount, and the footer returns false. With RunLines both lines are written, as 12.35 and its negative, the total is zero, and the footer should return true. The test also requires that the footer error is absent from the log and that 12.35 appears in the exported text.

A pair of opposite lines could still pass if only neighbouring lines were compared, so the second balanced night uses 123400, 102500 and -225900. These are 12.34, 10.25 and -22.59, which add up to zero only when all three are counted. I choose amounts that are exact in cents, so that rounding plays no part in this case, and none of them ends in a zero, so the search for the text does not depend on how trailing zeros are written.

On the failing side, -123456 alone checks that a negative total is refused as well as a positive one. The pair 123400 and -102500 leaves 2.09, which checks that the presence of an opposite line is not enough. Each night gets its own test and therefore its own freshly loaded plug-in. I do not want to assume anything about whether the total is reset between two nights in one loaded library.

The third new failing case points QUORVEL_HOME at the empty output folder. The unreachable-server test already relies on the connection file being taken from that folder, and its counterpart is that a folder without the file gives the missing-file reason. Even if the plug-in then looks in its usual place, the existing test without a home folder shows that no file is found there. These cases, together with the existing missing-file test, make the same three checks, so those go into ExpectNoConnectionFile.

For the exported text I need the file's name. The sample test already names the two files for 14 December 2026, which is also the date that the helper puts into ExportDate. I move the two names into ExportFiles and let RunLines read both and join the results. This helper opens only the bookkeeping file, so the other name does not exist and adds nothing. I look at the exported amounts only on the balanced nights, because what a failed footer leaves in the file is a separate question.

The log texts become the constants FooterError and NoConnectionFile. This is more than tidiness: the balanced tests assert that FooterError is absent, and a misspelt literal would make such a check pass for nothing. With one constant, the failing tests prove that the text is the right one. The log is one file per day and program, so a footer test running in parallel from the same folder could add its lines in between. The unreachable-server test is already exposed to that, and how the runner schedules these tests still has to be checked.

The casts from Find to a call type are spelled out at every call, and the loop over the amounts would make them harder to read. A small Export template in the Night fixture does the cast, and the unload test uses it too. The unreachable-server test keeps its checks, including the two on fragments of the password, and only reads them from the new result. I also include cstdint, string and vector directly, since the fixture's interface now depends on them.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "NightRunner.h"
 #include "PluginLoader.h"
@@ -35,11 +38,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The export files of 14 December 2026; the names carry the export date.
+constexpr const char* ExportFiles[] = {"BR261214.DAT", "DB261214.DAT"};
+
+// What the log says when the footer fails, and the reason it gives without a connection file.
+constexpr const char* FooterError = "Error \t: Cannot write Ostrel Footer. - ";
+constexpr const char* NoConnectionFile = "UserID.sys file not found";
+
 // Each test loads the plug-in anew from the compiled-in path and gets its own temporary output
 // folder.
 class Night : public ::testing::Test {
  protected:
   Night() : Plugin(HostPath(QUORVEL_PLUGIN_PATH)) {}
+  // The export of that name as the host calls it; Call is one of ostrel_abi's call types.
+  template <typename Call>
+  Call Export(const char* name) const {
+    return reinterpret_cast<Call>(Plugin.Find(name));
+  }
   PluginLoader Plugin;
   TempDir Out;
 };
@@ -64,7 +79,7 @@
   const NightReport report = RunNight(Plugin, HostPath(QUORVEL_SAMPLES_DIR), Out.Path());
   EXPECT_TRUE(report.StrayWrites.empty()) << report.StrayWrites.front();
   for (const auto& c : report.Calls) EXPECT_TRUE(c.Ok) << c.Call;
-  for (const char* name : {"BR261214.DAT", "DB261214.DAT"}) {
+  for (const char* name : ExportFiles) {
     const std::string expected = Read(std::filesystem::path(HostPath(QUORVEL_SAMPLES_DIR)) / "expected" / name);
     // A missing output file also reads as empty, so an empty expected file is rejected first
     // rather than letting the comparison pass.
@@ -75,7 +90,7 @@
 
 TEST_F(Night, UnloadRunsTheShutdownAndTheLibraryCanBeLoadedAgain) {
   ASSERT_TRUE(Plugin.Loaded());
-  auto vars = reinterpret_cast<ostrel_abi::HolderCall>(Plugin.Find("SetBookKeepingVars"));
+  auto vars = Export<ostrel_abi::HolderCall>("SetBookKeepingVars");
   // A zeroed 7138-byte record is enough for the vars call to give the plug-in bookkeeping state to
   // tear down at unload.
   std::vector<unsigned char> rec(7138, 0);
@@ -90,16 +105,23 @@
   EXPECT_TRUE(again.Loaded()) << again.Error();
 }
 
-// An unbalanced night through the library's exports; the footer needs the database.
-class UnbalancedNight : public Night {
+// A night driven call by call through the library's exports, with the amounts a test picks.
+class FooterNight : public Night {
  protected:
   // QUORVEL_HOME is emptied before and after each test so a folder set by one test does not carry
   // into the next.
-  UnbalancedNight() { os::SetEnvironmentVariable(u"QUORVEL_HOME", u""); }
-  ~UnbalancedNight() override { os::SetEnvironmentVariable(u"QUORVEL_HOME", u""); }
-
-  // The footer's answer; the log lines the call added.
-  bool Footer(std::string& logged) {
+  FooterNight() { os::SetEnvironmentVariable(u"QUORVEL_HOME", u""); }
+  ~FooterNight() override { os::SetEnvironmentVariable(u"QUORVEL_HOME", u""); }
+
+  // What a night leaves behind.
+  struct Outcome {
+    bool FooterOk = false;
+    std::string Logged;    // the log lines the calls added
+    std::string Exported;  // the bookkeeping file, read after it was closed
+  };
+
+  // Writes one bookkeeping line for each raw amount (1/10000), then the footer.
+  Outcome RunLines(const std::vector<int64_t>& amounts) {
     namespace bk = hostrec::bk;
     // The log path is the current folder, then "Logs", then today's date as yyyymmdd, the
     // executable's base name and ".Txt".
@@ -114,27 +136,77 @@
     hostrec::Set(rec.data(), bk::ExportDate, rtl::EncodeDate(2026, 12, 14));
     hostrec::Set(rec.data(), bk::PostingDate, rtl::EncodeDate(2026, 12, 14));
     hostrec::Set(rec.data(), bk::DecimalChar, u'.');
-    // 123456 raw is 12.3456 and is written as 12.35, so the total is not zero and the footer has
-    // to balance it through the database.
-    hostrec::Set(rec.data(), bk::Amount, int64_t{123456});
-    // The calls run in the host's order: vars, open, line, footer, close. Close runs even when the
-    // footer fails.
-    EXPECT_TRUE(reinterpret_cast<ostrel_abi::HolderCall>(Plugin.Find("SetBookKeepingVars"))(&holder, 0));
-    EXPECT_TRUE(reinterpret_cast<ostrel_abi::RecordCall>(Plugin.Find("OpenBookKeepingFile"))(rec.data()));
-    EXPECT_TRUE(reinterpret_cast<ostrel_abi::RecordCall>(Plugin.Find("WriteBookKeepingLine"))(rec.data()));
-    const bool ok = reinterpret_cast<ostrel_abi::HolderOnlyCall>(Plugin.Find("WriteBookKeepingFooter"))(&holder);
-    EXPECT_TRUE(reinterpret_cast<ostrel_abi::RecordCall>(Plugin.Find("CloseBookKeepingFile"))(rec.data()));
-    logged = Read(os::NativePath(logName)).substr(before.size());
-    return ok;
+    // The calls run in the host's order: vars, open, one line per amount, footer, close. Close runs
+    // even when the footer fails.
+    EXPECT_TRUE(Export<ostrel_abi::HolderCall>("SetBookKeepingVars")(&holder, 0));
+    EXPECT_TRUE(Export<ostrel_abi::RecordCall>("OpenBookKeepingFile")(rec.data()));
+    const auto writeLine = Export<ostrel_abi::RecordCall>("WriteBookKeepingLine");
+    for (const int64_t amount : amounts) {
+      hostrec::Set(rec.data(), bk::Amount, amount);
+      EXPECT_TRUE(writeLine(rec.data())) << "raw amount " << amount;
+    }
+    Outcome night;
+    night.FooterOk = Export<ostrel_abi::HolderOnlyCall>("WriteBookKeepingFooter")(&holder);
+    EXPECT_TRUE(Export<ostrel_abi::RecordCall>("CloseBookKeepingFile")(rec.data()));
+    night.Logged = Read(os::NativePath(logName)).substr(before.size());
+    // Only the bookkeeping file is opened here; the other name is missing and reads as empty.
+    for (const char* name : ExportFiles) night.Exported += Read(Out.Native() / name);
+    return night;
   }
 };
 
+// The lines add up to zero, so the footer needs no database.
+class BalancedNight : public FooterNight {};
+
+// The lines leave a remainder, which the footer has to balance through the database. 123456 raw is
+// 12.3456 and is written as 12.35.
+class UnbalancedNight : public FooterNight {
+ protected:
+  static void ExpectNoConnectionFile(const Outcome& night) {
+    EXPECT_FALSE(night.FooterOk);
+    EXPECT_NE(night.Logged.find(FooterError), std::string::npos) << night.Logged;
+    EXPECT_NE(night.Logged.find(NoConnectionFile), std::string::npos) << night.Logged;
+  }
+};
+
+TEST_F(BalancedNight, TwoOppositeLinesNeedNoConnectionFile) {
+  ASSERT_TRUE(Plugin.Loaded()) << Plugin.Error();
+  const Outcome night = RunLines({123456, -123456});
+  EXPECT_TRUE(night.FooterOk) << night.Logged;
+  EXPECT_EQ(night.Logged.find(FooterError), std::string::npos) << night.Logged;
+  EXPECT_NE(night.Exported.find("12.35"), std::string::npos) << night.Exported;
+}
+
+TEST_F(BalancedNight, TheFooterCountsEveryLineOfTheNight) {
+  ASSERT_TRUE(Plugin.Loaded()) << Plugin.Error();
+  // 12.34 + 10.25 - 22.59: zero only when all three lines are counted.
+  const Outcome night = RunLines({123400, 102500, -225900});
+  EXPECT_TRUE(night.FooterOk) << night.Logged;
+  EXPECT_EQ(night.Logged.find(FooterError), std::string::npos) << night.Logged;
+  for (const char* amount : {"12.34", "10.25", "22.59"})
+    EXPECT_NE(night.Exported.find(amount), std::string::npos) << amount << " in " << night.Exported;
+}
+
 TEST_F(UnbalancedNight, WithoutAConnectionFileTheFooterFailsAndSaysWhy) {
   ASSERT_TRUE(Plugin.Loaded()) << Plugin.Error();
-  std::string logged;
-  EXPECT_FALSE(Footer(logged));
-  EXPECT_NE(logged.find("Error \t: Cannot write Ostrel Footer. - "), std::string::npos) << logged;
-  EXPECT_NE(logged.find("UserID.sys file not found"), std::string::npos) << logged;
+  ExpectNoConnectionFile(RunLines({123456}));
+}
+
+TEST_F(UnbalancedNight, ANegativeTotalFailsLikeAPositiveOne) {
+  ASSERT_TRUE(Plugin.Loaded()) << Plugin.Error();
+  ExpectNoConnectionFile(RunLines({-123456}));
+}
+
+TEST_F(UnbalancedNight, ARemainderAfterOppositeLinesStillFails) {
+  ASSERT_TRUE(Plugin.Loaded()) << Plugin.Error();
+  // 12.34 - 10.25 leaves 2.09.
+  ExpectNoConnectionFile(RunLines({123400, -102500}));
+}
+
+TEST_F(UnbalancedNight, AHomeFolderWithoutTheConnectionFileGivesTheSameReason) {
+  ASSERT_TRUE(Plugin.Loaded()) << Plugin.Error();
+  ASSERT_TRUE(os::SetEnvironmentVariable(u"QUORVEL_HOME", Out.Path()));
+  ExpectNoConnectionFile(RunLines({123456}));
 }
 
 TEST_F(UnbalancedNight, AnUnreachableServerFailsTheFooterWithoutShowingThePassword) {
@@ -147,12 +219,12 @@
   // With the home folder holding the connection file, the failure must come from the connection
   // and not from a missing file.
   ASSERT_TRUE(os::SetEnvironmentVariable(u"QUORVEL_HOME", Out.Path()));
-  std::string logged;
-  EXPECT_FALSE(Footer(logged));
-  EXPECT_NE(logged.find("Error \t: Cannot write Ostrel Footer. - "), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("UserID.sys file not found"), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("ret}pw"), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("Sec;"), std::string::npos) << logged;
+  const Outcome night = RunLines({123456});
+  EXPECT_FALSE(night.FooterOk);
+  EXPECT_NE(night.Logged.find(FooterError), std::string::npos) << night.Logged;
+  EXPECT_EQ(night.Logged.find(NoConnectionFile), std::string::npos) << night.Logged;
+  EXPECT_EQ(night.Logged.find("ret}pw"), std::string::npos) << night.Logged;
+  EXPECT_EQ(night.Logged.find("Sec;"), std::string::npos) << night.Logged;
 }
 
 }  // namespace
